When the selection in the buffer starts with an anchor tag, the link dialog replaces it with a new opening tag but ignores what the old tag says. Changing one detail of a link therefore means retyping its location, screen tip, target and underline choice, and whatever is not retyped is lost. Loading the dialog on such a selection, or clicking the hyperlink command again while it is open, should fill it from the tag. Mail links should come up in mail mode with address and subject, and a target outside the standard list should survive. Other selections should behave as they do now.

The dialog already has a special case for an existing link. At OK, if the first three characters of the selection are `<a ` or `<A `, the selection is replaced whole by the new opening tag alone. Nothing before that point reads the old tag. `Form_Load` copies the selection into `txttodisplay` and clears the tag pieces, and `linker_Click` only refreshes the display text. The user who selects a link to change it gets empty fields and has to remember what the tag said.

A concrete case shows the cost. The selection is `<a href="x.html" title="Home" target="_top">`, and the user only wants the location to be `y.html`. Today the user types `y.html`, presses OK and gets `<A HREF="y.html">`, so the tip and the target are gone without a word. With the fields filled from the tag, the same single change gives `<A HREF="y.html" TITLE="Home" target="_top">`.

I could merge the old tag with the new one at OK time instead. That would hide the carried-over values: the user would not see the old tip and could not clear it, because an empty box could mean either "remove it" or "not touched". Filling the fields at the start has no such ambiguity. What the boxes show is what gets written, and the builder in `OKButton_Click` keeps its logic.

Filling through the controls also fits how the pieces work. Each piece is refreshed by its own field's handler, so setting the tip box runs `linkscreentip_Change`, and setting `Check1` runs `Check1_Click`. I therefore set controls and leave the pieces alone. The filling must come after `Form_Load` has cleared the pieces, otherwise the clearing would discard what the handlers have just produced. It can be a free function in the unnamed namespace, because the dialog's controls are public and the class needs no new member.

Order matters among the fields too. `mailid_Change` empties the link location and its tip, so a mail address that changes after the link fields are set would wipe them. On a first load with a plain link the address is empty before and after, but in a window that still holds a mail address it would go wrong. Setting the mail fields first and the link fields last is right in both cases.

The reader has to find attributes properly rather than search for `href=`. A search would be fooled by that text inside a title, and by the usual variations in spelling. I scan from just after `<a `, taking a name, an optional equals sign with blanks around it, and a value in double quotes, single quotes or none, and I stop at the `>` that closes the tag. A `>` inside a quoted value does not end the tag, and anchor text after the tag is never taken for an attribute. Names are compared in lower case, and the first attribute of a given name wins, as it does in browsers. If the selection ends before the tag does, the scan stops at the end of the text.

Values come back as they stand in the source, so `&amp;` in a location is shown and written back unchanged. One conversion is needed. A value in single quotes may contain a double quote, while the builder always writes double quotes. A title of `'say "hi"'` copied literally would end the new attribute early, so a double quote inside a value becomes `&quot;`.

A location starting with `mailto:` in any case selects `Option2`, whose click handler enables the mail fields. The rest is split at `?subject=`, which is exactly what `subject_Change` writes. So `mailto:a@b?subject=Hi` gives `a@b` in `mailid` and `Hi` in `subject`, and OK produces `<A HREF="mailto:a@b?subject=Hi">` again. If the address carries another parameter first, such as `?cc=c@d`, there is no `?subject=` to split at, and the whole string stays in `mailid`. That looks a little odd in the box, but it is written back intact. The reader and the writers should share the constants for these strings so that they cannot drift apart.

Targets need more care. The names in `kTargets` map back to captions, and I compare them in lower case because browsers accept `_TOP` as well as `_top`. A tag may also name a frame of its own, such as `main`. At present `targets_Click` leaves the previous target in place for any caption outside the table, so `main` could not be represented. I append the name to the list when it is absent and pick it, and `targets_Click` then treats a caption outside the table as the frame name itself. With no current item `text()` is empty, and the previous target still stays.

The target list sits outside the window's initial height, so a target could be in force without the user noticing. When the tag has one, I call `Command1_Click`, which hides the button and enlarges the window as if the user had pressed it. For a tag without a target, "Default (none)" is chosen and the window keeps its size. A target on a mail link is not taken over, because the mail tag that OK builds contains no target.

The underline box follows the style. If the style, in lower case and without spaces, contains `text-decoration:none`, the box is unchecked, and its handler supplies the same `STYLE` attribute as before. Otherwise it is checked. Other declarations in the style, and attributes the dialog has no field for, are still dropped by the replacement, as they are now. Keeping them would be a different change to what OK promises.

`linker_Click` needs the same call. The window may still be open from another link, and then no load happens, so the fields would describe the earlier tag while the new one is about to be replaced. On a first opening the tag is read twice with the same result, which is harmless. Every field is set on each reading, so a tip from the first tag cannot leak into a second tag that has none. `Mail_Click` gets the filling through the load and still selects mail mode after showing the window. On an already open window it refreshes nothing, just as it does not refresh the display text today.

The test for an anchor selection should exist once, since filling and replacing must agree on it. Moving it into a helper keeps the property that only three characters are copied to decide. The filling copies the full selection only when it really starts an anchor. A selection that does not match returns before any control is touched, so plain text and an empty selection open the dialog with the values it has now.

Tests should pin down the round trip for the `x.html` example, with only the location changed, and for the mail example with its subject, checking that `Option2` is selected. Others should cover a named frame such as `main`, first kept and then replaced by "New Window", an unquoted value, a single-quoted title containing double quotes, and `text-decoration: none` with a space. One more should open the dialog on a tag with a tip, select a tag without one, call `linker_Click` again and expect an empty tip box. A plain selection should still leave `linkurl` empty.

@@ -1,10 +1,12 @@
-// Link dialog: hyperlink and mail modes, the target list, and the builder.
+// Link dialog: hyperlink and mail modes, the target list, the reader of a selected tag, and the
+// builder.
 #include "dialogs/LinkComplete.h"
 
 #include "page/Page.h"
 #include "page/Texts.h"
 
 #include <algorithm>
+#include <string>
 
 using forms::String;
 using forms::StringView;
@@ -26,15 +28,126 @@
     {u"Parent Frame", u" target=\"_parent\""},
 };
 
+// How a mail link's location starts, what parts its address from its subject, and the style that
+// an unchecked Underline Link stands for.
+constexpr StringView kMailto = u"mailto:";
+constexpr StringView kSubject = u"?subject=";
+constexpr StringView kNoUnderline = u"text-decoration:none";
+
+// ' name="value"', or nothing for an empty value.
+String attributeText(StringView name, StringView value) {
+    if (value.empty()) return String();
+    return u" " + String(name) + u"=\"" + String(value) + u"\"";
+}
+
 // " TITLE=\"tip\"", or nothing for an empty tip.
 String titleOf(const forms::TextBox& box) {
     // A tip of Home gives ' TITLE="Home"'.
-    return box.text().empty() ? String() : u" TITLE=\"" + box.text() + u"\"";
+    return attributeText(u"TITLE", box.text());
+}
+
+// Whether the selection starts with "<a " or "<A ". Only its head is copied, however large it is;
+// a selection shorter than three characters never matches.
+bool startsAnchor(const forms::TextBox& buffer) {
+    String head = buffer.mid(buffer.selStart(), std::min<int32_t>(buffer.selLength(), 3));
+    return head == u"<a " || head == u"<A ";
+}
+
+// The value as it can stand between double quotes; one read from single quotes may hold some.
+String inDoubleQuotes(StringView value) {
+    String out;
+    for (char16_t c : value) {
+        if (c == u'"')
+            out += u"&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the anchor tag at the start of text gives for an attribute (name in lower case), without
+// the quotes around it; "" when the tag has no such attribute. The first of a name counts, and
+// nothing after the tag's own ">" is read.
+String attributeValue(StringView text, StringView name) {
+    const size_t size = text.size();
+    auto skipBlanks = [&](size_t from) {
+        return std::min(text.find_first_not_of(u" \t\r\n", from), size);
+    };
+    size_t i = skipBlanks(3); // past "<a "
+    while (i < size && text[i] != u'>') {
+        size_t end = std::min(text.find_first_of(u" \t\r\n=>", i + 1), size);
+        String found = forms::lower(text.substr(i, end - i));
+        StringView value;
+        i = skipBlanks(end);
+        if (i < size && text[i] == u'=') {
+            i = skipBlanks(i + 1);
+            if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
+                end = std::min(text.find(text[i], i + 1), size);
+                value = text.substr(i + 1, end - i - 1);
+                i = skipBlanks(end + 1);
+            } else {
+                end = std::min(text.find_first_of(u" \t\r\n>", i), size);
+                value = text.substr(i, end - i);
+                i = skipBlanks(end);
+            }
+        }
+        if (found == name) return inDoubleQuotes(value);
+    }
+    return String();
+}
+
+// The list caption of a frame name. Browsers take _top and its like in any case; a name that is
+// not in the table is its own caption.
+String captionOf(const String& frame) {
+    String attribute = attributeText(u"target", forms::lower(frame));
+    for (const Target& t : kTargets)
+        if (attribute == t.attribute) return String(t.item);
+    return frame;
+}
+
+// Fills the dialog from the anchor tag that the selection starts with, the mode included; any
+// other selection leaves it as it is. The fields' handlers make the pieces.
+void fillFromSelection(LinkComplete& d) {
+    const forms::TextBox& buffer = d.page.Text1;
+    if (!startsAnchor(buffer)) return;
+    String tag = buffer.selText();
+    String location = attributeValue(tag, u"href");
+    String tip = attributeValue(tag, u"title");
+    bool mail = forms::lower(location).starts_with(kMailto);
+    String address;
+    String about;
+    if (mail) {
+        address = location.substr(kMailto.size());
+        size_t query = forms::lower(address).find(kSubject);
+        if (query != String::npos) {
+            about = address.substr(query + kSubject.size());
+            address.resize(query);
+        }
+    }
+    (mail ? d.Option2 : d.Option1).setValue(true);
+    // The mail fields go first: a changed address empties the link location and its tip.
+    d.mailid.setText(address);
+    d.subject.setText(about);
+    d.mailscreentip.setText(mail ? tip : String());
+    d.linkurl.setText(mail ? String() : location);
+    d.linkscreentip.setText(mail ? String() : tip);
+
+    // A mail tag is written without a target, so none is taken from one.
+    String frame = mail ? String() : attributeValue(tag, u"target");
+    String caption = captionOf(frame);
+    if (d.targets.list().find(caption) < 0) d.targets.addItem(caption);
+    d.chooseTarget(caption);
+    // A target in force is brought into view.
+    if (!frame.empty()) d.Command1_Click();
+
+    String style = forms::lower(attributeValue(tag, u"style"));
+    std::erase(style, u' ');
+    d.Check1.setValue(style.find(kNoUnderline) == String::npos ? 1 : 0);
 }
 
 } // namespace
 
-// Opens in hyperlink mode with the mail fields disabled and Underline Link checked; an empty
+// Made in hyperlink mode with the mail fields disabled and Underline Link checked; an empty
 // underline style is what a checked box stands for.
 LinkComplete::LinkComplete(Page& p) : forms::Form(p.runtime(), "linkcomplete"), page(p) {
     setCaption(u"Insert Hyperlink: Tolva");
@@ -92,6 +205,8 @@
     mailTitle.clear();
     underlineStyle.clear();
     subjectPart.clear();
+    // Last, so that the pieces of a selected tag are not emptied again.
+    fillFromSelection(*this);
 }
 
 // Switching mode only swaps which fields are enabled; the other mode's pieces stay, but OK reads
@@ -116,7 +231,7 @@
     subject.setEnabled(true);
 }
 
-// Typing a mail address empties the link location and its tip.
+// A changed mail address, typed or read from a tag, empties the link location and its tip.
 void LinkComplete::mailid_Change() {
     linkurl.setText(u"");
     linkscreentip.setText(u"");
@@ -129,9 +244,12 @@
     setHeight(kTargetsHeight);
 }
 
-// A caption not in the table leaves the previous target in place.
+// A caption not in the table is a frame name read from a tag, and is the target itself. With no
+// current item the previous target stays in place.
 void LinkComplete::targets_Click() {
     String item = targets.text();
+    if (item.empty()) return;
+    targetAttribute = attributeText(u"target", item);
     for (const Target& t : kTargets)
         if (item == t.item) targetAttribute = String(t.attribute);
 }
@@ -146,12 +264,12 @@
 
 // Checked leaves the browser's underlining; unchecked adds text-decoration:none.
 void LinkComplete::Check1_Click() {
-    underlineStyle = Check1.value() ? String() : String(u" STYLE=\"text-decoration:none\"");
+    underlineStyle = Check1.value() ? String() : attributeText(u"STYLE", kNoUnderline);
 }
 
 // A subject of Hi gives "?subject=Hi", placed inside the mailto address as typed.
 void LinkComplete::subject_Change() {
-    subjectPart = subject.text().empty() ? String() : u"?subject=" + subject.text();
+    subjectPart = subject.text().empty() ? String() : String(kSubject) + subject.text();
 }
 
 // In link mode, location x.html, tip Home, target Whole Page and underline checked give <A
@@ -176,16 +294,13 @@
             mailid.setFocus();
             return;
         }
-        open = u"<A HREF=\"mailto:" + mailid.text() + subjectPart + u"\"" + mailTitle +
+        open = u"<A HREF=\"" + String(kMailto) + mailid.text() + subjectPart + u"\"" + mailTitle +
                underlineStyle + u">";
     }
     forms::TextBox& buffer = page.Text1;
-    // Only the head of the selection matters; a large selection is not copied.
-    String head = buffer.mid(buffer.selStart(), std::min<int32_t>(buffer.selLength(), 3));
-    // A selection starting with "<a " or "<A " is replaced whole by the new opening tag alone; any
-    // other selection, or none, becomes the display text wrapped in the anchor. A selection
-    // shorter than three characters never matches.
-    if (head == u"<a " || head == u"<A ")
+    // A selection starting with an anchor tag is replaced whole by the new opening tag alone; any
+    // other selection, or none, becomes the display text wrapped in the anchor.
+    if (startsAnchor(buffer))
         buffer.setSelText(open);
     else
         buffer.setSelText(open + txttodisplay.text() + u"</A>");
@@ -201,10 +316,12 @@
     targets.setListIndex(targets.list().find(caption));
 }
 
-// The display text is set from the selection before showing, as Form_Load also does on load.
+// The display text, and the fields when an anchor tag is selected, are set from the selection
+// before showing, as Form_Load also does on load: the window may still be open from another link.
 void linker_Click(Page& w) {
     LinkComplete& d = w.window<LinkComplete>();
     d.txttodisplay.setText(w.Text1.selText());
+    fillFromSelection(d);
     d.show();
 }
 
